The Goodreads export leaves columns empty although the book holds what belongs in them. Author l-f is always blank, Read Count is blank even for a book marked as read, and a detail for which the field table names a Goodreads column gets there only if the export has a rule for that column. Reading sites that import the file therefore lose this data. Please fill those columns: the author surname first where the field holds one plain name, a count of 1 for a book that has been read, and the remaining details in Goodreads' form. The columns already filled should keep their values.

In the Goodreads case, Row resizes the row to GoodreadsColumns and then sets cells one by one through index constants. Any column without such an assignment stays empty, and the comment at the top of the case says so, with Binding as one of its examples. That is right for Book Id and Average Rating, because Volumnia has no such data. It is wrong for columns whose content the book does hold.

There are three such groups. Author l-f is the author with the surname first, and it can be derived from field 1, which already goes into Author. Read Count follows, at least as far as 1, from the reading status or a finish date. The third group is open-ended: every TField has a GoodreadsColumn member, which names the column of that field in Goodreads' export, but Row never consults it.

The third group matters most to me, because the field table promises that adding a detail is one row there and nothing else. Tellico CSV keeps that promise, since TellicoDetails walks the table by TellicoField. Goodreads does not, because a new detail with a GoodreadsColumn also needs an index constant and an assignment. Adding only a constant for Binding would fix one column and leave the same trap for the next detail, so I follow the TellicoDetails pattern instead.

The Goodreads columns cannot come entirely from the table, though. ISBN cells are wrapped as ="…", the shelf goes through Shelf with a fallback, and Owned Copies becomes "0" when the book has no value. I therefore list the columns with a rule of their own in GoodreadsRuled, and the table may fill only the others. Checking merely whether a cell is empty would not be enough. GoodreadsDate deliberately gives an empty text for a value that is no ISO date, and a generic pass that copied values as stored would then write the raw value into that cell.

GoodreadsPosition looks a name up in GoodreadsHeader and returns GoodreadsColumns when the name is not there. An empty GoodreadsColumn takes that path too, so a detail without a Goodreads column needs no separate check. GoodreadsDetails builds on OwnDetails, which leaves out the due date, and it keeps the field table's order. If two details name the same column, the first one with a value gets the cell.

The values also need Goodreads' form. A Date detail goes through GoodreadsDate, so 2024-03-05 becomes 2024/03/05 like the other dates of this layout. A Choice detail is stored under an internal value, and FieldTable::Shown gives the name a person reads, which is closer to what another site expects than the stored key. Everything else is written as its UTF-8 text. Which details reach this path depends on the rows of the field table. A binding is the likely one, but that still has to be checked there.

For Author l-f, LastFirst moves the last word to the front. Today "Jane Austen" gives Author "Jane Austen" and an empty Author l-f; afterwards Author is still "Jane Austen" and Author l-f is "Austen, Jane". A single word such as "Homer" is written unchanged. A text that already contains a comma, such as "Austen, Jane", is also kept, because it is most likely inverted already.

Two kinds of text need more care. A generational suffix is not a surname, so "John Smith Jr." and "John Smith, Jr." both have to become "Smith, John, Jr." rather than "Jr., John Smith". The suffix is therefore taken off, together with a comma before it, ahead of the comma check. A field that contains a semicolon, an ampersand, a slash, an opening parenthesis or " and " is more than one plain name. Inverting it would produce nonsense, so its Author l-f stays empty as it is today.

The rule remains a heuristic. An organisation of three words gets its last word moved to the front, and a surname of two words is split. I accept that because Author still carries the text exactly as the user typed it, and Author l-f is only a second form beside it. Splitting several people into Author and Additional Authors would be a larger step. It would change the Author cell, and an import of Volumnia's own export would then probably no longer return the author field as it was.

For Read Count I write "1" when the status is "read" or when the Date Read cell has a value. The second condition covers a book that is being read again, whose status is "reading" although it was finished once. In every other case the cell stays empty. The shelf in options.Shelf does not count as evidence, because it is only the default for books without a status. A book without status or finish date therefore goes to the shelf asked for but gets no invented count.

The order within the case matters here. The table pass runs after the existing assignments, and the Read Count rule runs after the table pass. If the field table has, or later gets, a detail for Read Count, its value wins and the derived "1" only fills a gap. For that reason GoodreadsReadCount is deliberately missing from GoodreadsRuled.

Take a book with author "Jane Austen", status "read", and a Choice detail whose GoodreadsColumn is "Binding". Today cells 3, 10 and 22 of its row are empty. Afterwards cell 3 is "Austen, Jane", cell 10 is the shown name of the choice, and cell 22 is "1". With status "to-read" and no finish date, cell 22 stays empty.

The number of columns does not change, since every new value goes into one of the cells that resize has already made. Header needs no change, and Verbatim's indexes stay valid. An import of Volumnia's own file reads details by Volumnia's columns alone, so the additional Goodreads cells do not compete with them. The author should be safe as well, because Author stands before Author l-f and the first column with a value gives the field.

A test should pin down Author l-f for a plain name, a single word, an inverted name, a suffix with and without the comma, and two authors joined by an ampersand. For Read Count it should cover status "read", "reading" with a finish date, and no status with the default shelf. A further check can walk the field table, give each detail with a Goodreads column outside the ruled ones a value, and expect it in the cell under that name. The row should still be as long as the header.

@@ -5,6 +5,8 @@
  * detail in its Volumnia column, and "Last Loaner" last. Both walk OwnDetails and TellicoDetails
  * in the same order, so a detail added to the field table moves both together. Verbatim gives the
  * writer the Goodreads ISBN columns whose ="…" cells it must not treat as formulas.
+ * Goodreads' 31 columns are always there; Row fills those of GoodreadsRuled by rules of their own,
+ * and any other from the detail whose GoodreadsColumn in the field table names it.
  */
 #include "csv/CsvLayouts.h"
 
@@ -12,6 +14,7 @@
 #include "engine/FieldTable.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -51,10 +54,20 @@
 // Derived from the array, so it is 31; Row resizes to it, and each index below must be the
 // position of its name in GoodreadsHeader (GoodreadsIsbn = 5 is "ISBN").
 constexpr size_t GoodreadsColumns = std::size(GoodreadsHeader);
-constexpr size_t GoodreadsTitle = 1, GoodreadsAuthor = 2, GoodreadsIsbn = 5, GoodreadsIsbn13 = 6, GoodreadsRating = 7,
-                 GoodreadsPublisher = 9, GoodreadsPages = 11, GoodreadsYear = 12, GoodreadsOriginalYear = 13,
-                 GoodreadsDateRead = 14, GoodreadsDateAdded = 15, GoodreadsShelves = 16, GoodreadsShelf = 18,
-                 GoodreadsPrivateNotes = 21, GoodreadsCopies = 25;
+constexpr size_t GoodreadsTitle = 1, GoodreadsAuthor = 2, GoodreadsAuthorLf = 3, GoodreadsIsbn = 5,
+                 GoodreadsIsbn13 = 6, GoodreadsRating = 7, GoodreadsPublisher = 9, GoodreadsPages = 11,
+                 GoodreadsYear = 12, GoodreadsOriginalYear = 13, GoodreadsDateRead = 14, GoodreadsDateAdded = 15,
+                 GoodreadsShelves = 16, GoodreadsShelf = 18, GoodreadsPrivateNotes = 21, GoodreadsReadCount = 22,
+                 GoodreadsCopies = 25;
+// The columns Row fills by a rule of their own, which the field table must not fill again: a cell
+// such a rule leaves empty is meant to be empty. Read Count is not among them, as a detail for it
+// would go before the count Row works out.
+constexpr size_t GoodreadsRuled[] = {GoodreadsTitle,     GoodreadsAuthor,       GoodreadsAuthorLf,
+                                     GoodreadsIsbn,      GoodreadsIsbn13,       GoodreadsRating,
+                                     GoodreadsPublisher, GoodreadsPages,        GoodreadsYear,
+                                     GoodreadsOriginalYear, GoodreadsDateRead,  GoodreadsDateAdded,
+                                     GoodreadsShelves,   GoodreadsShelf,        GoodreadsPrivateNotes,
+                                     GoodreadsCopies};
 
 // Five names, matching the five cells Row builds for Tellico CSV: fields 0 to 3 and the two notes
 // joined as comments.
@@ -101,11 +114,86 @@
     return details;
 }
 
+// A detail and the position of the Goodreads column it is written in.
+struct TGoodreadsDetail {
+    size_t Column;
+    const TField* Field;
+};
+
+// The position of a name in GoodreadsHeader, GoodreadsColumns for a name that is not there.
+size_t GoodreadsPosition(std::string_view name)
+{
+    const auto at = std::find(std::begin(GoodreadsHeader), std::end(GoodreadsHeader), name);
+    return static_cast<size_t>(at - std::begin(GoodreadsHeader));
+}
+
+// The details that fill a Goodreads column by the field table alone.
+std::vector<TGoodreadsDetail> GoodreadsDetails()
+{
+    // A detail Goodreads has no column for has an empty GoodreadsColumn, which is no name of the
+    // header; the order of OwnDetails is kept.
+    std::vector<TGoodreadsDetail> details;
+    for (const TField* field : OwnDetails()) {
+        const size_t column = GoodreadsPosition(field->GoodreadsColumn);
+        const bool ruled =
+            std::find(std::begin(GoodreadsRuled), std::end(GoodreadsRuled), column) != std::end(GoodreadsRuled);
+        if (column < GoodreadsColumns && !ruled)
+            details.push_back({column, field});
+    }
+    return details;
+}
+
 QString GoodreadsDate(const std::string& value)
 {
     // An empty or non-ISO value gives an invalid QDate, whose text is empty, so the cell stays
     // empty rather than failing.
     return QDate::fromString(Utf8(value), Qt::ISODate).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// A detail's value as Goodreads writes its kind: a date with slashes, a choice by its shown name.
+QString GoodreadsCell(const TField& field, const std::string& value)
+{
+    if (field.Kind == TFieldKind::Date)
+        return GoodreadsDate(value);
+    if (field.Kind == TFieldKind::Choice)
+        return Utf8(FieldTable::Shown(field, value));
+    return Utf8(value);
+}
+
+// Any of these in an author field makes it more than one plain name.
+const char* const NotOneName[] = {";", "&", "/", "(", " and "};
+// What may follow a surname without being one.
+const char* const NameSuffixes[] = {"Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV"};
+
+bool IsNameSuffix(const QString& word)
+{
+    return std::any_of(std::begin(NameSuffixes), std::end(NameSuffixes),
+                       [&word](const char* suffix) { return word == QLatin1String(suffix); });
+}
+
+// Goodreads' Author l-f: "Jane Austen" becomes "Austen, Jane".
+QString LastFirst(const QString& author)
+{
+    const QString whole = author.simplified();
+    // Several authors have no one surname to put first, so the cell stays empty.
+    for (const char* mark : NotOneName)
+        if (whole.contains(QLatin1String(mark)))
+            return QString();
+    // "John Smith Jr." and "John Smith, Jr." both become "Smith, John, Jr.".
+    QString name = whole;
+    QString suffix;
+    const qsizetype last = name.lastIndexOf(u' ');
+    if (last > 0 && IsNameSuffix(name.mid(last + 1))) {
+        suffix = QStringLiteral(", ") + name.mid(last + 1);
+        name.truncate(last);
+        if (name.endsWith(u','))
+            name.chop(1);
+    }
+    // A name with a comma has its surname first already, and a single word has nothing to turn.
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space < 0 || name.contains(u','))
+        return whole;
+    return name.mid(space + 1) + QStringLiteral(", ") + name.left(space) + suffix;
 }
 
 // Goodreads' Exclusive Shelf of a reading status.
@@ -200,10 +288,12 @@
         row = {field(0), field(1), field(2), field(3), field(5).isEmpty() ? field(4) : field(4) + u'\n' + field(5)};
         break;
     case TCsvFormat::Goodreads: {
-        // Columns not set below (Book Id, Average Rating, Binding and the rest) stay empty.
+        // Columns that neither a rule below nor a detail of the field table fills (Book Id, Average
+        // Rating and the like) stay empty.
         row.resize(GoodreadsColumns);
         row[GoodreadsTitle] = field(0);
         row[GoodreadsAuthor] = field(1);
+        row[GoodreadsAuthorLf] = LastFirst(field(1));
         // The stored isbn goes whole into ISBN13, and ISBN gets the ten-digit form
         // FieldTable::Isbn10 derives from it.
         row[GoodreadsIsbn] = Wrapped(FieldTable::Isbn10(detail("isbn")));
@@ -222,6 +312,16 @@
         row[GoodreadsShelf] = Shelf(detail("status"), options.Shelf);
         row[GoodreadsPrivateNotes] = field(4).isEmpty() ? field(5) : field(4) + u'\n' + field(5);
         row[GoodreadsCopies] = detail("copies").empty() ? QStringLiteral("0") : Utf8(detail("copies"));
+        // Where two details name one column, the first with a value gives the cell.
+        for (const TGoodreadsDetail& known : GoodreadsDetails()) {
+            const std::string value = detail(known.Field->Key);
+            if (!value.empty() && row[known.Column].isEmpty())
+                row[known.Column] = GoodreadsCell(*known.Field, value);
+        }
+        // A book read, or finished once and now read again, counts as read once. The shelf asked
+        // for says nothing of the book itself, so it gives no count.
+        if (row[GoodreadsReadCount].isEmpty() && (detail("status") == "read" || !row[GoodreadsDateRead].isEmpty()))
+            row[GoodreadsReadCount] = QStringLiteral("1");
         break;
     }
     }
